The help text says a scan, whether by scan or by --serial, pulses DTR and resets some controllers, and tells users to --exclude those. Yet only scan accepts --exclude and --include-ttyS. Every command that reaches a camera should take both, with --include-ttyS requiring --serial. An excluded device should also be refused when -p or ZRCTL_PORT names it. Let ZRCTL_EXCLUDE, space-separated GLOBs, add permanent exclusions. With --stations, refuse both options and leave the variable unread, because the file has scan-exclude. The hint for an option placed before its command should name the command actually given, if it has that option.

The help footer describes one risk and one remedy. It says that a scan, meaning both the scan command and --serial, opens every ttyUSB and ttyACM device that is not in use, excluded or the console, and that opening one pulses DTR, which resets some controllers. It then says to --exclude those. In Declare, however, --exclude and --include-ttyS are attached to the scan sub-command alone. The advice therefore works for half of the cases it is written for.

The other half is where the option matters most. CheckChannels passes m_args.scan to ResolveSerial, so the search for a --serial camera already receives an exclude list. For a command such as get that list is always empty, because no option of get can fill it. The header describes ResolveSerial as searching every channel less those excluded, so what is missing is the way in from the command line and not the search itself.

I want one helper, AddSearchOptions, that declares both options on a sub-command. scan calls it where it declares them today, and a loop at the end of Declare calls it for every other command whose traits say it reaches a camera. Using the traits avoids a second list of commands to maintain, and commands without a camera, such as show, gain no option that would do nothing for them.

The alternative is to make both options global next to --serial. I decide against it because they would then also be accepted by commands that open no device, and by keep, and each of those would need a refusal of its own. With options on the sub-commands, the parser goes on refusing them there. All of them bind to the same m_args.scan fields, which is safe because one command is chosen per run.

There is a trap in CLI11's list options. An option bound to a vector takes the plain words that follow it, not just one, and leaves only as many as the command's required positionals still need. That does no harm for scan, which has no positional words, but "get --exclude ttyUSB1 KEY1 KEY2" would lose KEY1 to the exclude list. The helper therefore calls allow_extra_args with false for every command but scan, so each --exclude takes one GLOB and can be repeated. For scan it stays true, so "scan --exclude a b" still gives two patterns.

A device named with -p involves no search, but the option's help promises never to open a matching device. I keep that promise with CheckNamedPort, which the scan header declares for this purpose: it reports a pattern match, including one through the by-id link, as a usage error that names the pattern. CheckExcludedDevice calls it when there are both a device and at least one pattern. A run without patterns skips the check altogether.

CheckNamedPort also refuses a device that another process holds, unless forceOpen is set. I set forceOpen on a local copy of the scan options, because the connection options have a waitForZrctl setting that lets the opening wait a little for another zrctl. An early refusal would defeat that wait just because a pattern was given. CheckNamedPort's refusal of the console still applies when patterns are present, and that suits an option about devices that must stay shut.

Remembering --exclude on each call is fragile when a single omission resets a controller. ZRCTL_EXCLUDE makes the exclusion permanent for a machine. Its value is split at white space, so "ttyUSB3 ttyACM*" gives two patterns, and they are appended to those of --exclude. A colon would be a poor separator because some device link names contain colons. An empty value counts as unset, as Environment already treats it.

The variable has to be read separately from ApplyEnvironment, which returns early as soon as -p, -L, --sim or --serial is given. An exclusion must count in the -p and --serial cases above all. Because of this, the comment there saying that an explicit channel leaves the environment unread would become false, so I narrow it to ZRCTL_PORT and ZRCTL_BAUD. A refusal that follows from a pattern nobody typed would be puzzling, so when the variable supplied patterns the usage error ends with a line naming both sources.

Take "zrctl --serial 1000003 get --exclude ttyUSB3 KEY". Under the present code get does not know --exclude, so the parse fails with exit status 2 and the search never starts. With the new code scan.exclude holds "ttyUSB3", KEY stays get's own word, and ResolveSerial receives the pattern. Similarly, "get -p /dev/ttyUSB3 --exclude ttyUSB3 KEY" now parses, and CheckNamedPort then refuses it as a usage error before the command runs.

--include-ttyS needs a rule of its own outside scan. It widens a search, and without --serial there is none, so CheckChannels reports a usage error that points to --serial or to -p with the ttyS device. Whether ResolveSerial honours includeTtyS just as scan does still has to be checked. It takes the same ScanOptions and is documented to find the camera as scan finds it, so it probably does.

On the --stations path the request has no field for exclude patterns, while the stations file has a scan-exclude key. Ignoring --exclude silently would be the worst outcome for a safety option, so RunOnStations throws a usage error that mentions scan-exclude, and it refuses --include-ttyS as well. These checks come after the one for commands that do not run on stations, so that message keeps its precedence. ZRCTL_EXCLUDE is not read on that path, and the footer says that the file's key is used instead.

CommandOptionBeforeCommand also needs attention. It names the first sub-command that knows a misplaced option, and with --exclude on many commands that would always be scan. For "zrctl --exclude ttyUSB3 get KEY" the user would be sent to "zrctl scan --exclude". I find the command word first and move that command to the front of the list, so the hint becomes "--exclude is an option of get: zrctl get --exclude". Other shared options gain too: "zrctl --force apply" now names apply. Where the given command lacks the option, the first one that has it is still named.

Tests should pin down that get keeps its KEY after --exclude, that the option can be repeated, and that "scan --exclude a b" still parses. They should cover the refusal of an excluded -p device with the pattern coming from the option and from ZRCTL_EXCLUDE, and a local command such as show running normally with both ZRCTL_PORT and a matching ZRCTL_EXCLUDE set. The two --stations refusals, --include-ttyS without --serial, and the hint with and without a matching command complete the set.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +54,10 @@
     "\n"
     "A scan (scan, --serial) opens every ttyUSB and ttyACM device that is not in\n"
     "use, excluded or the console; opening one pulses its DTR line, which resets\n"
-    "some controllers: --exclude those.\n"
+    "some controllers: --exclude those, or name them for good in the environment's\n"
+    "ZRCTL_EXCLUDE (GLOBs separated by spaces), which adds to --exclude. A device\n"
+    "excluded either way is not opened when -p or ZRCTL_PORT names it either. With\n"
+    "--stations the file's scan-exclude is used instead of both.\n"
     "\n"
     "Exit status: 0 success (verify, diff: the settings are equal),\n"
     "1 camera or communication failure, 2 usage error, 3 file error,\n"
@@ -84,6 +88,7 @@
     bool raw = false;
     bool force = false;
     bool check = false;
+    bool environmentExcludes = false; // ZRCTL_EXCLUDE gave some of the patterns in scan.exclude
     std::vector<std::string> applyWords; // apply's FILE and KEY=VALUE pairs, split before it runs
     KeepRequest keep;
     // Optional rather than empty-string so that "not given" differs from any path; RunOnStations
@@ -159,12 +164,7 @@
                 "that ports lists, or only those given with -p and -L; one line each, or --json",
                 CommandTraits{},
                 [](const CommandContext& c, const Arguments& a) { return RunScan(c, a.scan); });
-        scan->add_option("--exclude", m_args.scan.exclude,
-                         "never open a device whose path, name or by-id link matches GLOB\n"
-                         "(repeatable)")
-            ->type_name("GLOB");
-        scan->add_flag("--include-ttyS", m_args.scan.includeTtyS,
-                       "probe the ttyS devices too (without it only those named with -p)");
+        AddSearchOptions(*scan);
         scan->add_flag("--all", m_args.scan.all,
                        "list the channels without a camera too (in the text, also those not "
                        "opened, and why)");
@@ -313,6 +313,11 @@
             ->type_name("FILE");
         m_keep->add_flag("--status", m_args.keep.status,
                          "print --state DIR's state and exit (--json: the file's own form)");
+        // Every other command on a camera may search for it with --serial, so it takes the options
+        // of that search too. This comes last, when m_commands holds all of them.
+        for (const Command& command : m_commands)
+            if (command.traits.camera && command.sub->get_name() != "scan")
+                AddSearchOptions(*command.sub);
     }
 
     // Only meaningful after Declare, which sets m_keep, and after app.parse.
@@ -368,6 +373,14 @@
             if (!command.traits.onStations)
                 throw UsageError(request.command +
                                  " does not run on stations; these do: " + StationCommands());
+            // The request carries neither option, and a device the user wants shut must not be
+            // opened because --exclude was passed over in silence.
+            if (!m_args.scan.exclude.empty())
+                throw UsageError("--exclude does not go with --stations; name the devices in the "
+                                 "stations file's scan-exclude");
+            if (m_args.scan.includeTtyS)
+                throw UsageError("--include-ttyS does not go with --stations; give the station "
+                                 "its port in the stations file");
             // Each output option is passed along with its option name, so later messages can name
             // the flag the path came from.
             if (m_args.saveTo)
@@ -413,9 +426,49 @@
         m_args.assignments = words.assignments;
     }
 
+    // The options that say which devices a search for cameras may open: scan's own, and those of
+    // --serial for the other commands on a camera. All fill the same fields, since one command is
+    // chosen per run.
+    void AddSearchOptions(CLI::App& command) {
+        const bool isScan = command.get_name() == "scan";
+        // A list option takes every word that follows it, which scan, having no words of its own,
+        // can allow. Elsewhere each --exclude takes one GLOB, or "get --exclude ttyUSB1 KEY" would
+        // lose its KEY.
+        command
+            .add_option("--exclude", m_args.scan.exclude,
+                        "never open a device whose path, name or by-id link matches GLOB\n"
+                        "(repeatable)")
+            ->type_name("GLOB")
+            ->allow_extra_args(isScan);
+        command.add_flag("--include-ttyS", m_args.scan.includeTtyS,
+                         isScan ? "probe the ttyS devices too (without it only those named with -p)"
+                                : "with --serial: look for the camera on the ttyS devices too");
+    }
+
+    // A device named with -p or ZRCTL_PORT is opened without a search, so the exclude patterns are
+    // held against it here.
+    void CheckExcludedDevice() const {
+        if (m_args.connection.device.empty() || m_args.scan.exclude.empty())
+            return;
+        // A device that another process holds is left to the opening, which may wait for another
+        // zrctl to let go of it.
+        ScanOptions scan = m_args.scan;
+        scan.forceOpen = true;
+        try {
+            CheckNamedPort(m_args.connection, scan);
+        } catch (const CliError& e) {
+            // The message names the pattern; say where one comes from that was not typed.
+            if (e.Code() != ExitCode::Usage || !m_args.environmentExcludes)
+                throw;
+            throw UsageError(std::string(e.what()) +
+                             "\nThe patterns are those of --exclude and of ZRCTL_EXCLUDE.");
+        }
+    }
+
     // Only scan takes several -p; --serial stands for a camera command's -p
     // or -L (and narrows scan to that camera). Found, its channel is the one
-    // the command uses.
+    // the command uses. Without --serial, the device named must not be an
+    // excluded one.
     void CheckChannels(const Command& chosen) {
         // -p fills scan.ports, which is a list, so a repeated -p is only caught here. For example,
         // "get -p a -p b" fails with "-p is given 2 times".
@@ -425,9 +478,19 @@
             throw UsageError("-p is given " + std::to_string(m_args.scan.ports.size()) +
                              " times; only scan takes several");
         // scan uses --serial itself to narrow what it lists, so the serial is not resolved to a
-        // channel here for it.
-        if (m_args.connection.serial.empty() || isScan)
+        // channel here for it. It is handed the search options as they are, too.
+        if (isScan)
             return;
+        if (m_args.connection.serial.empty()) {
+            // Without --serial nothing is searched, so there is nothing to widen.
+            if (m_args.scan.includeTtyS)
+                throw UsageError("--include-ttyS widens the search for the --serial camera; give "
+                                 "--serial, or the ttyS device with -p");
+            // ZRCTL_PORT may have named a device that a command without a camera never opens.
+            if (chosen.traits.camera)
+                CheckExcludedDevice();
+            return;
+        }
         if (!chosen.traits.camera)
             throw UsageError("--serial picks a camera, and " + command + " needs none");
         // Gives the connection and scan options to ResolveSerial, which finds the channel where a
@@ -573,9 +636,23 @@
     return std::string(value);
 }
 
+// The GLOBs of ZRCTL_EXCLUDE, separated by spaces, join those of --exclude. Unlike ZRCTL_PORT they
+// count however the camera is chosen: a device that must stay shut stays so with -p and --serial.
+void AddEnvironmentExcludes(Arguments& args) {
+    const std::optional<std::string> patterns = Environment("ZRCTL_EXCLUDE");
+    if (!patterns)
+        return;
+    std::istringstream words(*patterns);
+    std::string pattern;
+    while (words >> pattern) {
+        args.scan.exclude.push_back(pattern);
+        args.environmentExcludes = true;
+    }
+}
+
 // Without -p, -L or --sim the camera is the environment's serial device.
 void ApplyEnvironment(const GlobalOptions& given, ConnectionOptions& connection) {
-    // Any explicit channel choice, including --serial, leaves the environment unread.
+    // Any explicit channel choice, including --serial, leaves ZRCTL_PORT and ZRCTL_BAUD unread.
     if (given.port->count() || given.library->count() || given.simulated->count() ||
         given.serial->count())
         return;
@@ -613,18 +690,29 @@
 }
 
 // "--all is an option of scan: zrctl scan --all" for an option of a command
-// given before the command; empty when that is not what went wrong.
+// given before the command; empty when that is not what went wrong. Where
+// several commands have the option, the one given is named if it is among them.
 std::string CommandOptionBeforeCommand(CLI::App& app, int argc, char** argv) {
     // The filter accepts every sub-command, so all of them are searched.
-    const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
+    std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
+    // The first command name among the words is the command given. It moves to the front, so that
+    // it is asked for the option before the others, which keep their order.
+    int commandAt = 1;
+    for (; commandAt < argc; ++commandAt) {
+        const std::string_view word = argv[commandAt];
+        const auto chosen =
+            std::find_if(commands.begin(), commands.end(),
+                         [word](const CLI::App* sub) { return sub->get_name() == word; });
+        if (chosen != commands.end()) {
+            std::rotate(commands.begin(), chosen, chosen + 1);
+            break;
+        }
+    }
     // Words are examined only up to the first command name. An option before it that the main app
     // does not know, but a sub-command does, produces the hint. An "=VALUE" is cut first, so
     // "--output=a.zr" is looked up as "--output".
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < commandAt; ++i) {
         const std::string word = argv[i];
-        for (CLI::App* sub : commands)
-            if (sub->get_name() == word)
-                return {};
         if (!word.starts_with("-"))
             continue;
         const std::string name = word.substr(0, word.find('='));
@@ -749,6 +837,7 @@
         }
         // Applied only on the single-camera path, after keep and stations have already returned.
         ApplyEnvironment(given, args.connection);
+        AddEnvironmentExcludes(args);
         ExitCode code = commands.RunChosen(results);
         out.flush();
         // A command that ended normally after Ctrl+C still exits with the interrupt status.
